The tests for merging a conflicted copy check that the merge is one undoable action, but say little else about the history. The name reported for that action is unchecked, as is redoing the merge after it is undone. The case where the copy holds no new rows and only a row changed on both sides is also missing, and nothing shows that a refused copy leaves the history as it was. Please cover these cases, because a merge that leaves a misnamed, empty or unrepeatable entry in the history would go unnoticed today.

The successful merge test ends its history checks early. It compares the number of entries with history + 1, calls Undo, and confirms that the train transaction and the Travel category are gone. That proves the merge is one action that can be taken back. It does not prove that the action carries the name the result reports, nor that it can be applied again. The refusal test looks only at Ok and at whether the unreadable file still exists, so a refusal that left an entry behind would pass.

The expectations come from the declarations rather than from guesses about the implementation. TCopyMergeResult describes Action as the history's name for the merge, empty when nothing was added. TLedgerEdits offers UndoName and RedoName for what the next undo or redo would do. The undo log states that undo and redo put whole rows back, ids included. Together these settle what a correct merge has to show, so the new checks can be exact without fixing any wording of the name.

In the existing success case I therefore compare UndoName with r.Action before the undo, and RedoName with r.Action after it. I also require that r.Action is not empty, because two empty strings would compare equal and hide a missing name. I prefer this to spelling out an expected text: the name probably goes through translation and a count, and a literal would tie the test to wording that is not its concern.

For redo I keep the ids of the train transaction and the Travel category before Undo runs. As an example, if train has id 4, tidOf gives 4 before the undo and 0 after it, and it must give 4 again after Redo. Today the test stops at the 0. Comparing with the remembered id is stricter than asking for any positive id, since a redo that inserted the row afresh under another id would fail. I also look for the note "milk on the file" once more, because redoing the merge must not bring in the copy's version of that row.

The case with nothing to add needs its own test, because the existing scenario always brings in three rows. I build a ledger with one milk transaction, copy the file, and give that transaction a different note on each side. The merge should then succeed with Added at 0 and one entry in Differ whose Id is milk. Action should be empty and the history should have the same size as before the call. With probably three entries beforehand, for the category, the transaction and the changed note, the size must still be three, where a merge recorded as an empty action would make it four.

I change the row on both sides instead of on one, because rows changed on both sides are what the merge promises to list. A difference made on one side only raises the question of how the merge tells old from new, and this test should not decide that. I also avoid adding new rows on both sides after the copy, since those could share a local id, which is a separate subject. The test still checks that the file's note survives and that there is exactly one transaction, so the differing row is neither overwritten nor added beside the original.

Whether a copy that only differs goes to the trash is less firmly stated than the rest. The field comment does say that a copy which was not trashed stays where it was, so I compare r.Trashed with the absence of the file. That holds under either outcome and still catches a result that misreports what happened to the copy.

In the refusal test I take the history size before the first call and compare it after the second, so one check covers both the budget file passed as its own copy and the 4096 bytes of junk. The opening comment of the file should mention redo and the unchanged history too, since it summarises what these tests establish. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // A conflicted copy a sync tool left beside a budget file, taken into it: the
 // copy's new rows and categories come in (references to the file's own rows),
 // rows changed on both sides are listed and the file's kept, the whole merge is
-// one undoable action, and the copy goes to the trash.
+// one action that can be undone and redone, and the copy goes to the trash. A
+// copy with nothing new, or one that is refused, leaves the history as it was.
 #include "store/file_ops.h"
 #include "sync/copy_merge.h"
 #include "sync_fixture.h"
@@ -64,20 +65,67 @@
     EXPECT_EQ(c.count(QStringLiteral("SELECT count(*) FROM transactions WHERE notes='bread'")), 1);
     EXPECT_EQ(c.count(QStringLiteral("SELECT count(*) FROM schedule")), 1);
     EXPECT_GT(c.tidOf(QStringLiteral("milk on the file")), 0);
-    // One action: one undo takes it all back.
+    // One action, under the name the result gives: one undo takes it all back.
+    EXPECT_FALSE(r.Action.isEmpty());
+    EXPECT_EQ(c.edits->UndoName(), r.Action);
+    const qint32 train = c.tidOf(QStringLiteral("train"));
+    const qint32 travel = c.categoryId(QStringLiteral("Travel"));
     EXPECT_EQ(int(c.edits->History().size()), history + 1);
     ASSERT_TRUE(c.edits->Undo().Ok);
     EXPECT_EQ(c.tidOf(QStringLiteral("train")), 0);
     EXPECT_EQ(c.categoryId(QStringLiteral("Travel")), 0);
+    // One redo brings the same rows back, ids included; the file's own row stays.
+    EXPECT_EQ(c.edits->RedoName(), r.Action);
+    ASSERT_TRUE(c.edits->Redo().Ok);
+    EXPECT_EQ(c.tidOf(QStringLiteral("train")), train);
+    EXPECT_EQ(c.categoryId(QStringLiteral("Travel")), travel);
+    EXPECT_GT(c.tidOf(QStringLiteral("milk on the file")), 0);
+}
+
+TEST_F(CopyMergeTest, ACopyWithNothingNewLeavesTheHistoryAlone)
+{
+    TComputer &c = computer(QStringLiteral("ledger"));
+    const qint32 food = c.category(QStringLiteral("Food"));
+    const qint32 milk = c.add(QDate(2024, 5, 2), "1.10", food, QStringLiteral("milk"));
+    const QString copy = QDir(dir).filePath(QStringLiteral("ledger (conflicted copy 2024-05-21).tlwf"));
+    c.close();
+    ASSERT_TRUE(QFile::copy(c.file, copy));
+    {
+        TComputer other(dir, QStringLiteral("unused"));
+        other.file = copy;
+        other.open();
+        TTransaction m = other.stored(milk);
+        m.FNotes = QStringLiteral("milk on the copy");
+        ASSERT_TRUE(other.edits->UpdateTransactions({m}).Ok);
+        other.close();
+    }
+    c.open();
+    TTransaction m = c.stored(milk);
+    m.FNotes = QStringLiteral("milk on the file");
+    ASSERT_TRUE(c.edits->UpdateTransactions({m}).Ok);
+    const int history = int(c.edits->History().size());
+
+    const TCopyMergeResult r = MergeConflictedCopy(*c.dm, copy, QString());
+    ASSERT_TRUE(r.Ok) << qPrintable(r.Error);
+    EXPECT_EQ(r.Added, 0);
+    ASSERT_EQ(r.Differ.size(), 1);
+    EXPECT_EQ(r.Differ[0].Id, milk);
+    EXPECT_TRUE(r.Action.isEmpty());
+    EXPECT_EQ(int(c.edits->History().size()), history);
+    EXPECT_EQ(c.tidOf(QStringLiteral("milk on the file")), milk);
+    EXPECT_EQ(c.count(QStringLiteral("SELECT count(*) FROM transactions")), 1);
+    EXPECT_EQ(r.Trashed, !QFile::exists(copy));
 }
 
 TEST_F(CopyMergeTest, TheBudgetFileItselfOrAnUnreadableCopyIsRefused)
 {
     TComputer &c = computer(QStringLiteral("ledger"));
+    const int history = int(c.edits->History().size());
     EXPECT_FALSE(MergeConflictedCopy(*c.dm, c.file, QString()).Ok);
     const QString junk = QDir(dir).filePath(QStringLiteral("junk.tlwf"));
     writeBytes(junk, QByteArray(4096, 'x'));
     const TCopyMergeResult r = MergeConflictedCopy(*c.dm, junk, QString());
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(QFile::exists(junk)); // what could not be read stays
+    EXPECT_EQ(int(c.edits->History().size()), history);
 }
